Restarting a creator's room leaves the old room code in place until the new one arrives. The status line already tells the player to share the new code, yet the copy button still hands out the code of a session that has been closed, and nobody can join with that. After a restart there should be no code to copy until the new one comes in. Creating or joining a room should likewise begin clean: any session still held is sent a Close rather than just being replaced, and the online flag is off.

The fault is in `restart_room`. It calls `close_session`, clears `code_input`, `peer_names` and `remote_players`, sets `online` to false, takes a new `player_id`, puts `copied` back to 2, writes the status and opens a new creator session. It never touches `local_code`, and its own comment admits that the old room code stays shown and copyable until the new one arrives. That code was made by the session that has just been closed.

The timing makes this worse than a cosmetic leftover. The status set in the same function tells the player that a new room exists and that the new code should be shared. The natural next step is to press copy at once. `copy_local_code` refuses only when `g.local_code` is empty, so in that gap it accepts the dead code. The player then sends it to a friend, whose answer cannot belong to the new session.

Take a creator with `local_code` equal to "OLD1" and `copied` equal to 1. Under the present lines a restart leaves `local_code` at "OLD1" and sets `copied` to 2. Pressing copy before the new code arrives copies "OLD1" and sets the mark back to 1, so the label claims success for a useless code. Under the new lines the restart leaves `local_code` empty and `copied` at 2. The same press takes the refusal branch, the not-ready text becomes the status, and the mark stays at 2.

The cause is that there are two lists of what a fresh room lacks. `clear_room` holds one, and `restart_room` repeats most of it by hand. The lists have drifted apart in both directions: `clear_room` empties `local_code`, which the restart forgets, while the restart closes the session and turns `online` off, which `clear_room` does not do. Adding a single `g.local_code.clear()` to the restart would cure the visible symptom but keep both lists, and the next field added to one of them could go missing from the other in the same way.

So I make `clear_room` the complete list. It closes any earlier session first, turns `online` off, and then clears the names, the figures, both codes, the status and the mark. `create_room` and `restart_room` also share their remaining steps, namely a fresh id followed by a call to the creator starter with the id, the nickname and the map. I put those steps together with the clearing into one small helper, `open_creator_room`, so that a first room and a restarted one begin from the same state.

This also settles the weaker half of the problem. Today `create_room` relies on assignment to replace an earlier session, which drops its queue ends without queueing a `Close`. For example, if `g.session` still holds a session and `online` is true, creating a room today discards that session silently and leaves `online` true. With the new lines the old session receives `Close` before it is dropped, and `online` is false. `close_session` does nothing when there is no session, so the ordinary path from the main menu is unaffected. `join_room` gains the same behaviour because it already goes through `clear_room`.

Order matters in two places. The close has to come before the starter runs, otherwise it would hit the new session; it is the first call in `clear_room`, and the helper calls the starter last. The restart message has to be written after the helper returns, because `clear_room` resets the status. Setting it after the session is opened rather than just before makes no difference to the final state, since the starter receives only the id, the nickname and the map.

I considered keeping the old code on display and blocking only the copy. That would need another piece of state to mark the code as stale, and a player could still read the dead code as the current one. An empty `local_code` already means that no code is ready, and a newly created room passes through exactly that state, so the menu should need no new case. The restart still leaves `role` alone, as it does now, while `create_room` goes on setting it after the session is opened.

Some comments have to follow the behaviour. The one promising that the old code stays copyable goes, as does the one saying that the assignment replaces an earlier session. The overview at the top should say that earlier sessions are closed, and the comment on `copy_local_code` should mention the gap after a restart.

Tests can use the swappable starters to hold the far end of each session. One should restart a room with a known `local_code`, expect it to be empty, press copy, and check that the not-ready status appears and `copied` is still 2. It should also check that the restart message survives the clearing. Another should call `create_room` and `join_room` with a session still held and `online` true, and expect a `Close` on the old far end, a new session, and `online` false. How the arrival of a new code treats the mark still has to be checked, but nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns menu and room-setup input into changes of the GameState. Every start first passes
- * accept_nickname, which checks the name and saves it. The two room starts then clear the room
- * fields and open a session through the swappable starters. room_action maps a button index to
+ * accept_nickname, which checks the name and saves it. The two room starts then, like the
+ * creator's restart, close any earlier session, clear the room fields and open a session through
+ * the swappable starters. room_action maps a button index to
  * copy, submit, restart or start according to the role. Refusals show up only as text in g.status.
  * Room codes reach the network side only as commands sent on g.session.
  */
@@ -31,18 +32,23 @@
          c == '_';
 }
 
-// Everything a new room starts without.
+// Closes any earlier session and drops everything a new room starts without. Every room start, the
+// restart included, runs this before it opens its own session.
 void clear_room(GameState& g) {
+  close_session(g);
+  g.online = false;
   g.peer_names.clear();
   g.remote_players.clear();
   g.code_input.clear();
+  // The code belongs to the session just closed, so it is of no use to anyone now.
   g.local_code.clear();
   g.status.reset();
   // 2 matches neither mark that copy_local_code sets (1 for the creator, 0 for the joiner).
   g.copied = 2;
 }
 
-// With no code yet, the given text becomes the status and the mark keeps its old value.
+// With no code, be it before the first one or between a restart and the new one, the given text
+// becomes the status and the mark keeps its old value.
 void copy_local_code(GameState& g, std::uint8_t copied_mark, const char* not_ready) {
   if (g.local_code.empty()) {
     g.status = not_ready;
@@ -73,19 +79,19 @@
   g.code_input.clear();
 }
 
-// The old session is closed before anything else, then a fresh player id goes to the new creator
-// session.
+// Opens the creator's session on a cleared room, under a fresh player id. The first room and a
+// restarted one both come from here, so they begin in the same state.
+void open_creator_room(GameState& g) {
+  clear_room(g);
+  g.player_id = new_player_id();
+  g.session = session_starters().creator(g.player_id, g.nickname, g.map_id);
+}
+
+// The old room code goes with its session: until the new one arrives there is nothing to copy.
 void restart_room(GameState& g) {
-  close_session(g);
-  g.code_input.clear();
-  g.peer_names.clear();
-  g.remote_players.clear();
-  g.online = false;
-  g.player_id = new_player_id();
-  g.copied = 2;
+  open_creator_room(g);
+  // Set last, because clearing the room also drops the status.
   g.status = "Room baru dibuat. Bagikan kode baru dan tukarkan kode balasan.";
-  // The old room code stays shown and copyable until the new one arrives.
-  g.session = session_starters().creator(g.player_id, g.nickname, g.map_id);
 }
 
 // The start is refused while no peer name has arrived; otherwise joiner_start runs.
@@ -124,13 +130,11 @@
   offline_start(g);
 }
 
-// clear_room runs before the session is made, so nothing from an earlier room lingers. The
-// assignment replaces any earlier session.
+// The room is cleared and any earlier session closed before the new session is made, so nothing
+// from an earlier room lingers.
 void create_room(GameState& g, std::string_view trimmed_name) {
   if (!accept_nickname(g, trimmed_name)) return;
-  g.player_id = new_player_id();
-  clear_room(g);
-  g.session = session_starters().creator(g.player_id, g.nickname, g.map_id);
+  open_creator_room(g);
   g.role = RoomRole::Creator;
 }
 
